Combining a rule selector with a directive selector does more copying than its result needs. Every directive alternative without "&" is searched again and copied for nothing once per rule alternative, and the finished alternatives are then copied a second time into the returned selector. Replacing "&" also rebuilds a node list that holds no "&". The cost grows with the product of the two list lengths.

Please rework the combination and the "&" replacement so that this wasted work goes away. Resulting selectors, their order and the return values must stay exactly as they are.

combine_selectors pairs each rule alternative with each directive alternative. For each pair it copies the directive into `alternative` and calls substitute_nesting on that copy. If the call returns false, `alternative` is overwritten with the rule, and the directive is copied once more behind it. So for a directive without "&", the first copy serves only as something to search.

That search does not depend on the rule at all. Whether a directive alternative holds a Nesting node is a property of the directive alone, yet the present loop asks again for every rule alternative. The cause is that substitute_nesting is the only way to ask the question, and it needs a mutable vector to work on. The function itself is also wasteful when there is nothing to replace: it moves all nodes into a new `result` vector at each level, assigns that vector back and returns false.

A second layer of copying follows. The pairs are collected in `combined`, a vector of vectors, which is then handed to join_selector. That function takes its alternatives by const reference, so it has to copy the nodes into the Selector node it returns. Nodes own their value and their children, so each of these copies is a deep copy of a sub-tree.

Take the rule `.a,.b` and the directive `:x,:y`. Today the inner body runs four times, and each run copies `:x` or `:y`, searches it, discards that copy and then builds the real alternative. The four alternatives are copied again by join_selector, and the text is `.a:x,.a:y,.b:x,.b:y`. With the new code the two directive alternatives are searched once each, and each node of the result is copied once, straight into the returned selector. The text is the same.

I separate the two jobs that substitute_nesting mixes. contains_nesting is a read-only search that stops at the first hit, and append_substituted writes a copy of a node range to an output vector with "&" replaced at any depth. Because append_substituted reads from const nodes, combine_selectors no longer needs a scratch copy of the directive. It stores one search result per directive alternative before the loops and then either substitutes or appends the rule followed by the directive.

A smaller step would be to keep the loop and only test for "&" before calling substitute_nesting. That removes the discarded copy, but the vector of vectors and its second copy would remain. Another option is to leave the loop inside substitute_nesting as it is and use append_substituted only for the combination. I do not want that, because the rule for replacing "&" would then exist twice, and the two versions could drift apart. So substitute_nesting becomes a search followed by the shared routine.

This has a price in substitute_nesting. When an "&" is present, the nodes around it are now copied where they were moved before, and the part before the first hit is walked twice. I accept that because the selectors passed in are probably short, and because the case without "&" now returns before any vector is built. There is also a small gain in safety: `nodes` is only read until `result` is complete, so a `parent` span that points into `nodes` stays intact during the replacement.

The separator needs care once the output goes directly into the Selector's children. It would be tempting to add a comma whenever the children are not empty, but an alternative may itself be empty. With an empty rule and the directive `,a`, the directive alternatives are an empty one and `a`. The first pair adds no node, and the second must still be preceded by a comma, so that the text stays `,a`. I therefore decide by position: every pair except the one with both indices at zero starts with a Comma node. The rule-major order follows from the loop order, which stays the same.

The callers need no change, since both signatures and both return values stay. In src/directive/expand.cc the result is assigned to `expansion.selector`, which is also the second argument. That remains safe, because the function builds a separate Node and only reads its arguments. In src/normalize/tree.cc the bool from substitute_nesting decides whether `read` is returned, so false must still mean that no Nesting node was found at any level. contains_nesting gives exactly that answer. It also does not matter whether the parent is empty: an "&" replaced by nothing still counts as found.

Tests should pin the results rather than the number of copies. The useful cases are two rule alternatives against a directive list that mixes `&:x` with `:y`, which must give `.a:x,.a:y,.b:x,.b:y`, and an "&" that sits inside the children of another node. The empty rule with `,a` protects the comma decision. For substitute_nesting, a vector without "&" should come back unchanged with false, and an "&" with an empty parent should disappear with true.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace zeviziz {
+
+namespace {
+
+// Whether a Nesting node occurs at any depth of `nodes`.
+bool contains_nesting(std::span<const Node> nodes) {
+  return std::ranges::any_of(nodes, [](const Node& node) {
+    return node.kind == NodeKind::Nesting || contains_nesting(node.children);
+  });
+}
+
+// Appends copies of `nodes` to `out`, with each Nesting node at any depth replaced by copies of the
+// `parent` nodes. `out` must not hold `nodes` or `parent`.
+void append_substituted(std::span<const Node> nodes, std::span<const Node> parent,
+                        std::vector<Node>& out) {
+  for (const Node& node : nodes) {
+    if (node.kind == NodeKind::Nesting) {
+      out.insert(out.end(), parent.begin(), parent.end());
+      continue;
+    }
+    Node& copy = out.emplace_back(node.kind, node.value);
+    append_substituted(node.children, parent, copy.children);
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<Node>> split_selector(std::span<const Node> nodes) {
   // Starting with one empty alternative guarantees at least one result, and each comma opens a new
@@ -44,48 +69,43 @@
 }
 
 bool substitute_nesting(std::vector<Node>& nodes, std::span<const Node> parent) {
-  bool found = false;
+  // Without an "&" at any depth the vector is left untouched.
+  if (!contains_nesting(nodes)) return false;
   std::vector<Node> result;
   result.reserve(nodes.size());
-  // Nodes are moved into `result` and `nodes` is replaced at the end, so the caller's vector holds
-  // only valid nodes once the call returns.
-  for (Node& node : nodes) {
-    if (node.kind == NodeKind::Nesting) {
-      result.insert(result.end(), parent.begin(), parent.end());
-      found = true;
-      continue;
-    }
-    // The recursion runs for every node that is not itself a Nesting node, so an "&" at any depth
-    // is replaced, and `found` reports a hit from any level.
-    if (substitute_nesting(node.children, parent)) found = true;
-    result.push_back(std::move(node));
-  }
+  // `nodes` is only read until `result` is complete, so `parent` may point into it.
+  append_substituted(nodes, parent, result);
   nodes = std::move(result);
-  return found;
+  return true;
 }
 
 Node combine_selectors(const Node& rule_selector, const Node& directive_selector) {
   const auto rules = split_selector(rule_selector.children);
   const auto directives = split_selector(directive_selector.children);
-  std::vector<std::vector<Node>> combined;
+  // Whether D holds an "&" does not depend on R, so each D is searched once, before the loops.
+  std::vector<bool> nested;
+  for (const std::vector<Node>& directive : directives) {
+    nested.push_back(contains_nesting(directive));
+  }
+  Node selector(NodeKind::Selector);
+  std::vector<Node>& out = selector.children;
   // The result is rule-major: two rule alternatives and three directive alternatives give six
   // alternatives, R1 with D1..D3 first and then R2 with D1..D3.
-  combined.reserve(rules.size() * directives.size());
-  for (const std::vector<Node>& rule : rules) {
-    for (const std::vector<Node>& directive : directives) {
-      std::vector<Node> alternative = directive;
-      // When this returns false, D holds no Nesting node and `alternative` is unchanged, so it can
-      // be rebuilt from R and D.
-      if (!substitute_nesting(alternative, rule)) {
+  for (size_t r = 0; r < rules.size(); ++r) {
+    for (size_t d = 0; d < directives.size(); ++d) {
+      // An alternative may be empty, so the position decides about the comma, not `out.empty()`.
+      if (r + d > 0) out.emplace_back(NodeKind::Comma, ",");
+      if (nested[d]) {
+        append_substituted(directives[d], rules[r], out);
+      } else {
         // No separator node is added between R and D. split_selector strips only Space nodes, so a
         // leading combinator node in D, such as a Descendant, is kept and separates R from D.
-        alternative = rule;
-        alternative.insert(alternative.end(), directive.begin(), directive.end());
+        out.insert(out.end(), rules[r].begin(), rules[r].end());
+        out.insert(out.end(), directives[d].begin(), directives[d].end());
       }
-      combined.push_back(std::move(alternative));
     }
   }
-  return join_selector(combined);
+  return selector;
 }
 
 }  // namespace zeviziz
